When no member is missing, the level finding can end at RAID 0 without a reason in its notes. Ask for RAID 6 on three disks that measure as RAID 5, and the note says RAID 6 "is used as asked", while the result is RAID 0. A set whose relations show no level also becomes RAID 0 silently, even when the XOR pattern resembles P+Q parity on too few disks. The notes should explain these fallbacks and should not claim that a refused level is used. The resulting levels must stay as they are, since only the explanation is wrong.

The end of Find settles the level in three steps. It takes the measured level, or RAID 0 when Measured is still Auto. It then lets Requested override that, and finally it drops RAID 5 below 3 disks and RAID 6 below 4 disks to RAID 0. Only the middle step writes a note, and it does so before the disk count is checked. So the note can promise a level that the last two conditions immediately take away.

Take a three-disk set that measures as RAID 5 with RAID 6 requested. Today the note reads "the relations point to RAID 5; RAID 6 is used as asked". Then Disks < 4 holds and f.Level becomes RAID 0, which is neither of the two levels in the note. With the new lines the first note stops at "the relations point to RAID 5". A second note follows: "RAID 6 was asked for but needs at least 4 disks and the set has 3: RAID 0 is used instead". The level is RAID 0 in both versions.

The second silent path is the fallback from Auto. The branch for the rotating Q block sets Raid6 only when m >= 4, and with fewer members it does nothing at all. Suppose three members have 1000 non-zero rows, and in 950 of them one member equals the XOR of all, spread over the three members. Measured then stays Auto, and with no level requested the result is RAID 0 with no word about that pattern. The new lines report 95.0% of non-zero rows and say that P+Q parity would need at least 4 disks. After that comes "no level could be measured: RAID 0 is assumed".

I keep those two notes separate because they answer different questions. The XOR observation is true whatever the user requested, so it belongs in the branch that makes it. The sentence about assuming RAID 0 is only true when Requested is Auto as well, so it belongs next to the fallback. There it also covers a set with a foreign member, and a sample that gives nothing to measure.

The disk limits now serve the Q-block branch, the choice of note text and the final drop, so I put them in one small helper, Min_Disks. It returns 3 for RAID 5, 4 for RAID 6 and 0 for everything else. Zero matters here: RAID 0 and RAID 1 have no disk-count check today, and a minimum of 1 or 2 would introduce one. With 0, the comparison Disks < Min_Disks(f.Level) can only be true for the same two cases as now.

One alternative is to reject an impossible request earlier and keep the measured level, so that the three-disk example would yield RAID 5. That may even be a better answer, but it changes what callers receive. The detector in raid_detector.cpp passes its Level option straight to Find, so its candidates would probably change too. I also considered moving the "used as asked" note behind the drop. That would lose the measured level in exactly the case where the user most needs to know it, so I shorten the note instead.

The drop note names the request only when f.Level equals Requested. A measured parity level should not normally fail the disk count, since it is measured on that many members. The wording still stays true if Disks is ever smaller than the number of members. When a request is refused and nothing was measured, the end of Find adds only the drop note, because there is no measured level to report. A request that fits the disk count keeps its present text.

A test should pin down the level and the notes together. RAID 6 requested on three RAID 5 members must give RAID 0, the refusal note, and no note containing "is used as asked". RAID 5 requested on a two-member mirror must name RAID 1 as measured and 3 as the minimum. A three-member set with a scattered XOR match and Auto requested must give both new explanations, while the same request on four members must still measure RAID 6. The detector probably passes these notes on as evidence, so any test there that compares whole note lists still has to be checked.

@@ -4,7 +4,7 @@
  * on. With members missing, the level comes from the member count or the request. Otherwise the
  * relations are tested in a fixed order: identical members, zero XOR, then XOR equal to one
  * member. After that, a requested level overrides the measured one, and a parity level with too
- * few disks drops to RAID 0.
+ * few disks drops to RAID 0. Each fallback to RAID 0 is explained in the notes.
  */
 #include "raid/raid_level_probe.h"
 
@@ -20,6 +20,14 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+// The fewest disks a parity level can be built from; 0 for the levels that are not checked
+// against the disk count.
+int Min_Disks(TRaidLevel level) {
+  if (level == TRaidLevel::Raid5) return 3;
+  if (level == TRaidLevel::Raid6) return 4;
+  return 0;
 }
 
 // Members are numbered from 1 in notes.
@@ -105,10 +113,17 @@
                           Percent(counts.XorZeroRows + top_rows, nz) +
                           " of non-zero rows only without " + Member_Text(top) +
                           ", which does not belong to this set");
-      } else if (m >= 4) {
+      } else if (m >= Min_Disks(TRaidLevel::Raid6)) {
         f.Measured = TRaidLevel::Raid6;
         f.Notes.push_back("one member per row equals the XOR of all (a rotating Q block) in " +
                           Percent(xor_member_rows, nz) + " of non-zero rows: P+Q parity");
+      } else {
+        // Too few members for P+Q: rows with a single non-zero member look the same.
+        f.Notes.push_back("one member per row equals the XOR of all in " +
+                          Percent(xor_member_rows, nz) +
+                          " of non-zero rows, but not always the same one: P+Q parity would "
+                          "need at least " +
+                          std::to_string(Min_Disks(TRaidLevel::Raid6)) + " disks");
       }
     } else {
       f.Measured = TRaidLevel::Raid0;
@@ -123,15 +138,26 @@
   // Anything unmeasured, including a foreign member or a rotating XOR with fewer than 4 members,
   // falls back to RAID 0.
   f.Level = f.Measured == TRaidLevel::Auto ? TRaidLevel::Raid0 : f.Measured;
+  if (f.Measured == TRaidLevel::Auto && Requested == TRaidLevel::Auto)
+    f.Notes.push_back("no level could be measured: " + Raid_Level_Text(f.Level) + " is assumed");
   if (Requested != TRaidLevel::Auto && Requested != f.Level) {
+    // A request the disk count cannot hold is refused below, so it is not called used here.
+    const bool fits = Disks >= Min_Disks(Requested);
     if (f.Measured != TRaidLevel::Auto)
-      f.Notes.push_back("the relations point to " + Raid_Level_Text(f.Measured) + "; " +
-                        Raid_Level_Text(Requested) + " is used as asked");
+      f.Notes.push_back(
+          "the relations point to " + Raid_Level_Text(f.Measured) +
+          (fits ? "; " + Raid_Level_Text(Requested) + " is used as asked" : std::string()));
     f.Level = Requested;
   }
   // A level the disk count cannot hold drops to RAID 0.
-  if (f.Level == TRaidLevel::Raid5 && Disks < 3) f.Level = TRaidLevel::Raid0;
-  if (f.Level == TRaidLevel::Raid6 && Disks < 4) f.Level = TRaidLevel::Raid0;
+  if (Disks < Min_Disks(f.Level)) {
+    f.Notes.push_back(Raid_Level_Text(f.Level) +
+                      (f.Level == Requested ? " was asked for but" : "") + " needs at least " +
+                      std::to_string(Min_Disks(f.Level)) + " disks and the set has " +
+                      std::to_string(Disks) + ": " + Raid_Level_Text(TRaidLevel::Raid0) +
+                      " is used instead");
+    f.Level = TRaidLevel::Raid0;
+  }
   return f;
 }
 
